In the component property window, the cells of a grid field can only be set one mouse click at a time. Pressing on one cell and releasing on another does nothing, and the keyboard cannot set a cell at all, so filling a pattern is slow.

Holding the left button and sweeping should set the crossed cells, without gaps on fast sweeps, to whatever a click on the first cell would have given it. Space should act as a click on the current cell. Tab should leave the grid, and padding slots after the last cell should not be reachable. Single clicks must work as before.

The grid control is a plain QTableWidget, and its only route to the sheet is the cellClicked connection, which calls PaintCell with one index. Qt emits cellClicked when the left button goes down and comes up on the same cell. A press on one cell with a release on another therefore reaches no handler, and the sheet is not touched. Since edit triggers and selection are both switched off, the keyboard has no way to change a cell either.

For a grid of a few cells this is tolerable, but a code grid such as an LED pattern may have dozens. The user picks a paint code and then has to click each cell separately. A held sweep is the gesture that a paint palette suggests, so that is what I add, along with Space for the current cell.

The first decision is which code a sweep uses. PaintCell has two rules: a grid whose maximum is 1 turns the cell over, and any other grid takes the code in m_paint. Turning over every crossed cell would invert a mixed row, which is hardly ever what someone means by dragging. So the code is settled once, at the press, as the code a click on that first cell would put, and the whole sweep uses it. On an on/off grid, a sweep that starts on an off cell switches cells on, and one that starts on an on cell switches cells off.

PaintCell and the sweep must agree on that rule, so I move it out of PaintCell into a free function, ClickCode. It returns an empty optional when the field is gone or the index has no cell, which is the case PaintCell already ignores. PaintCell then shrinks to asking for the code, calling SetCell and calling Sync. The range check becomes HoldsCell, because the sweep needs it for each cell it crosses.

The class declaration lives in a header that I leave alone, so the state of a sweep has to sit elsewhere. A small QTableWidget subclass in the anonymous namespace is the natural owner: it overrides the mouse and key handlers and talks to the dialog through two std::function members. It needs no signals of its own, and the lookup of a QTableWidget by its ".cells" name still finds it, because it is a QTableWidget.

I considered connecting cellPressed and cellEntered instead. They would report cells, but they say nothing about the pointer leaving the table, and the sweep state would have to live in shared lambda captures. I also considered painting at the press. That would change when a click takes effect, and anything that relies on cellClicked alone would stop painting. Keeping cellClicked as the route for a single click leaves that behaviour alone.

A click and a sweep therefore have to be told apart. The press only records the cell and its code. The sweep begins when the pointer enters another cell with the left button held, and at that point the first cell is painted too. If the pointer later comes back and the button is released on the first cell, the base class would still report a click, and an on/off cell would turn back over. I block the table's signals while the base class handles the release that ends a sweep, so that late click is never emitted.

Mouse moves arrive at intervals, so a quick movement can skip cells. CellsAfter fills the gap with the cells on the straight line between the last cell and the new one. From column 1, row 0 to column 4, row 2 there are three steps, and they land on (2, 1), (3, 1) and (4, 2), with the column first. The starting cell is left out because it has been handled already.

Leaving the table during a sweep needs its own rule. If I simply ignored positions outside, coming back in on the far side would draw a line straight across cells that the pointer never crossed. Instead indexAt gives an invalid index there, which becomes the position (-1, -1). The line breaks at that point, and the sweep resumes with only the cell where the pointer returns. Pressing a cell, sliding straight out of the table and releasing there still changes nothing.

Take an on/off grid with 8 columns whose first row is 0 0 0 1 0 0 0 0. Pressing on index 1, moving to index 5 and releasing there gives the present handler no click, so the row stays as it is. With the sweep, ClickCode for index 1 is 1, and the cells 1 to 5 are handed over with that code, even if the pointer jumps there in one move. The row becomes 0 1 1 1 1 1 0 0, and index 3, already 1, is not set again. Starting the same movement on index 3 gives code 0, so that cell and the ones after it are cleared.

The function that writes the swept cells looks the field up again for each of them. SetCell runs the type's rule after an edit, and a rule could in principle replace the cells, so a pointer or size taken before the loop might be stale. A cell that already holds the code is passed over, which avoids running the rule for nothing. Sync runs once per movement rather than once per cell.

For the keyboard, Space emits cellClicked for the current cell, so it goes through the same PaintCell route as the mouse. Auto-repeat is swallowed, because a held key would otherwise flip an on/off cell back and forth. I also turn off Tab navigation inside the table, since stepping through every cell before reaching the next control makes the window awkward without a mouse. Whether the arrow keys move the current cell with selection off, and how clearly it is framed, depends on the Qt style and still has to be checked on each platform.

Rows are filled up to the full column count, so the last row can hold slots with no cell behind them. Until now that hardly mattered, because PaintCell ignores them. Now that the current cell has a purpose, Sync marks those slots as not enabled so that the keyboard does not stop on them. A sweep that crosses them skips them through HoldsCell, and a press on one yields no code, so no sweep starts there.

Tests should pin the boundaries between the gestures. A plain click still changes one cell once, and a sweep over a mixed on/off row leaves one uniform value. A single long move fills the cells in between, and returning to the first cell before the release does not turn it over again. A code grid should sweep with the palette code chosen at the press. For the keyboard, one Space press changes the current cell once and its auto-repeat events change nothing.

@@ -12,16 +12,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "designer/command_host.h"
 #include "designer/commands_component.h"
@@ -66,6 +76,116 @@
     if (field.maximum == 1) return code != 0.0 ? QColor(0x3C, 0xB4, 0x50) : QColor(0xE6, 0xE6, 0xE6);
     return LedCodeColour(code);
 }
+
+/// Whether the field is there and has a cell `index` (the last row may have unused slots).
+bool HoldsCell(const CPropField* field, int index) {
+    return field && index >= 0 && static_cast<size_t>(index) < field->cells.size();
+}
+
+/// The code a click puts on cell `index`: an on/off grid turns the cell over, every other grid
+/// takes the chosen `paint` code. Nothing when there is no such cell.
+std::optional<double> ClickCode(const CPropField* field, int index, int paint) {
+    if (!HoldsCell(field, index)) return std::nullopt;
+    if (field->maximum != 1) return paint;
+    return field->cells[static_cast<size_t>(index)] != 0.0 ? 0.0 : 1.0;
+}
+
+/// The cells on the straight line from `from`, itself left out, to `to`; x is the column and y the
+/// row.
+std::vector<QPoint> CellsAfter(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> line;
+    // Dividing a QPoint rounds each coordinate to the nearest cell.
+    for (int i = 1; i <= steps; ++i) line.push_back(from + way * i / static_cast<qreal>(steps));
+    return line;
+}
+
+/// The table of a Grid field. Besides clicks it takes strokes: the cells swept with the left button
+/// held all get the code that a click on the first one would have put there. Space clicks the
+/// current cell.
+class CStrokeTable final : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    /// The code a click on the cell would put, or nothing when there is no such cell.
+    std::function<std::optional<double>(int index)> m_clickCode;
+    /// Puts one code on several cells.
+    std::function<void(const std::vector<int>& cells, double code)> m_put;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        Press(*event);
+        QTableWidget::mousePressEvent(event);
+    }
+    // The second press of a quick pair arrives here, and it may start a stroke too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        Press(*event);
+        QTableWidget::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTableWidget::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton) StrokeTo(CellAt(*event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_stroking) {
+            QTableWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A stroke that ends on its first cell would also count as a click on it and turn an
+        // on/off cell back.
+        const QSignalBlocker noClick(this);
+        QTableWidget::mouseReleaseEvent(event);
+        m_stroking = false;
+        m_code.reset();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key would turn an on/off cell over and over.
+        if (!event->isAutoRepeat() && currentIndex().isValid()) emit cellClicked(currentRow(), currentColumn());
+    }
+
+  private:
+    /// The cell under the pointer, (-1, -1) outside the cells.
+    QPoint CellAt(const QMouseEvent& event) const {
+        const QModelIndex at = indexAt(event.position().toPoint());
+        return {at.column(), at.row()};
+    }
+    int IndexOf(QPoint cell) const { return cell.y() * columnCount() + cell.x(); }
+
+    // Nothing is painted yet: a release on the same cell is an ordinary click.
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        m_stroking = false;
+        m_first = m_last = CellAt(event);
+        m_code = m_clickCode(IndexOf(m_first));
+    }
+    void StrokeTo(QPoint cell) {
+        if (!m_code || cell == m_last) return;
+        const QPoint outside(-1, -1);
+        const QPoint last = std::exchange(m_last, cell);
+        if (cell == outside) return;
+        std::vector<int> swept;
+        if (!m_stroking) swept.push_back(IndexOf(m_first));
+        m_stroking = true;
+        // Fast moves skip cells, so the line from the last one is filled in. After a way round
+        // outside the cells only the cell of the return is painted.
+        if (last == outside) {
+            swept.push_back(IndexOf(cell));
+        } else {
+            for (const QPoint& p : CellsAfter(last, cell)) swept.push_back(IndexOf(p));
+        }
+        m_put(swept, *m_code);
+    }
+
+    QPoint m_first;                // where the button went down
+    QPoint m_last;                 // where the pointer was last
+    std::optional<double> m_code;  // what the stroke paints; nothing when it cannot start
+    bool m_stroking = false;       // the pointer has reached a second cell
+};
 
 // The button shows the colour's name as its text on its own background, with black text when
 // lightness is above 128 and white otherwise.
@@ -301,7 +421,7 @@
             auto* holder = new QWidget(this);
             auto* column = new QVBoxLayout(holder);
             column->setContentsMargins(0, 0, 0, 0);
-            auto* grid = new QTableWidget(holder);
+            auto* grid = new CStrokeTable(holder);
             grid->setObjectName(Name(key, ".cells"));
             grid->horizontalHeader()->hide();
             grid->verticalHeader()->hide();
@@ -309,13 +429,28 @@
             grid->verticalHeader()->setDefaultSectionSize(22);
             grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
             grid->setSelectionMode(QAbstractItemView::NoSelection);
+            // Tab goes on to the next control instead of through every cell.
+            grid->setTabKeyNavigation(false);
             connect(grid, &QTableWidget::cellClicked, this,
                     [this, key, grid](int row, int col) { PaintCell(key, row * grid->columnCount() + col); });
+            grid->m_clickCode = [this, key](int index) {
+                return ClickCode(m_sheet.Find(key), index, m_paint[key]);
+            };
+            grid->m_put = [this, key](const std::vector<int>& cells, double code) {
+                for (const int index : cells) {
+                    // The field is looked up for each cell, because the rules run after each one
+                    // and may change the cells.
+                    const CPropField* f = m_sheet.Find(key);
+                    if (!HoldsCell(f, index) || f->cells[static_cast<size_t>(index)] == code) continue;
+                    m_sheet.SetCell(key, static_cast<size_t>(index), code);
+                }
+                Sync();
+            };
             column->addWidget(grid);
             // Only grids with options get a paint palette; an on/off grid without one toggles its
             // cells instead.
             if (!field.options.empty()) {
-                // The codes a click paints with.
+                // The codes a click or a stroke paints with.
                 auto* palette = new QHBoxLayout;
                 auto* codes = new QButtonGroup(holder);
                 for (size_t i = 0; i < field.options.size(); ++i) {
@@ -497,6 +632,9 @@
                             grid->setItem(i / columns, i % columns, item);
                         }
                         const bool used = i < cells;
+                        // The keyboard does not stop on a slot without a cell.
+                        item->setFlags(used ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                            : Qt::ItemFlags(Qt::NoItemFlags));
                         item->setBackground(used ? CellColour(field, field.cells[static_cast<size_t>(i)])
                                                  : palette().color(QPalette::Window));
                         item->setToolTip(used && static_cast<size_t>(i) < field.cellLabels.size()
@@ -541,15 +679,13 @@
     }
 }
 
-// A click on a stale index or on a field that is gone is ignored. An on/off grid toggles between 0
-// and 1. Other grids paint m_paint[key], which is 0 for a grid without a palette because
-// operator[] value-initialises it.
+// A click on a stale index or on a field that is gone is ignored. ClickCode decides between
+// toggling and painting m_paint[key], which is 0 for a grid without a palette because operator[]
+// value-initialises it.
 void CdlgComponentProperties::PaintCell(const std::string& key, int index) {
-    const CPropField* f = m_sheet.Find(key);
-    if (!f || index < 0 || static_cast<size_t>(index) >= f->cells.size()) return;
-    const double now = f->cells[static_cast<size_t>(index)];
-    const double code = f->maximum == 1 ? (now != 0.0 ? 0.0 : 1.0) : m_paint[key];
-    m_sheet.SetCell(key, static_cast<size_t>(index), code);
+    const std::optional<double> code = ClickCode(m_sheet.Find(key), index, m_paint[key]);
+    if (!code) return;
+    m_sheet.SetCell(key, static_cast<size_t>(index), *code);
     Sync();
 }
 
